The stage viewer's developer keys (E, R, O, G, K) can act on a press that was not made in the stage. If one of them goes down while another screen is up, or is already held when the viewer starts, and is still held when the stage runs, its action fires on the first stage frame. K then knocks the character out before play begins. A developer key should act once per press, and only when it goes down while the stage is running. A key held from earlier must be released and pressed again.

The main loop in main turns held keys into single presses by comparing the current IsKeyDown result with a flag from the previous reading, one flag per developer key. The comparison itself is correct. The trouble is where it sits: the check of gameState against STATE_STAGE comes first and runs continue for every other state, so neither the reading nor the update of the flags happens outside the stage. The flags therefore describe the last stage frame, not the last iteration.

Take K as an example. Suppose knockKeyWasDown is false and K goes down while another screen is up. Those iterations skip the key code, so the flag stays false however long K is held. On the first iteration that ends in STATE_STAGE, knockKeyDown is true and knockKeyWasDown is still false, so KnockOutCharacter is called although nothing was pressed in the stage. If K is read in every iteration, the first reading outside the stage finds a press, which is dropped because of the state, and records the key as down. The first stage iteration then sees down after down, which is no press.

The stale flag also fails the other way round. If G is down on the last stage iteration, clearKeyWasDown stays true for as long as the stage is away, even after the key is released. If G then goes down again in exactly the first iteration back in the stage, the present code sees true against true and swallows a genuine press. With a reading per iteration, the release is recorded while the other screen is up, so the same press gives down after up and StartStageClear is called. This case is narrow, but it has the same cause and the same cure.

Start-up needs its own decision. All five flags begin as false, so a key held since before the loop looks like a new press at the first reading. If that first iteration already ends in the stage, reading the keys in every iteration would not help, because there is no earlier reading to compare with. I therefore start each key as down. A key that is really up corrects this at its first reading, and a key that is held has to be released first. The cost is that a press falling inside the very first iteration is ignored, which I accept for a developer tool.

A smaller remedy would be to set the five flags to true in the branch that leaves the loop body early. That stops held keys from firing, but it records a state nobody has read, and it would still swallow a press made in the first iteration back in the stage. Moving the whole block above the state check is wrong too, since the actions would then run outside the stage. Reading and acting have to be separated: the readings go before the check and the actions stay behind it.

The same three statements are written out five times, and splitting them in place would leave five flags and five held values to keep in step. I prefer to keep a key's code and its last reading together in a small struct, with one function that reads the key, updates the record and says whether it has just gone down. Each result has to be stored in a variable before the state check, because a call placed behind it would bring the old fault back. The comment on the function states that rule.

Within the stage the behaviour stays as it is: a held key acts once, a release rearms it, and the actions keep the order E, R, O, G, K. The EFFECT printing stays behind the state check and does not depend on the key readings. Outside the stage each iteration now makes five IsKeyDown calls, which is negligible. The comment at the top of the file should also say when a press counts, because someone holding a key through another screen will otherwise wonder why nothing happens.

A check should cover four sequences: down outside the stage and held into it gives no action; release and a new press in the stage then gives exactly one; a key held from the start gives none until it is released; and a key released outside and pressed on the first stage iteration gives one. SetScriptedKey can drive such sequences, although the loop lives in main, so checking by hand in the viewer is probably the practical route.

@@ -28,6 +28,10 @@
 // Developer key K knocks the character out: the knock-out count runs (the
 // music fades) and the pause menu's continue question comes up (the boss
 // rushes go to their results instead).
+//
+// A developer key acts once per press, and only when it goes down while the
+// stage runs: one held since another screen, or since the viewer started, does
+// nothing until it is released and pressed again.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -64,6 +68,22 @@
 static_assert(!BoundByDefault(kKeyE) && !BoundByDefault(kKeyR) && !BoundByDefault(kKeyO) && !BoundByDefault(kKeyG) &&
               !BoundByDefault(kKeyK));
 
+// A developer key and its last reading. It counts as down before the first
+// one, so that a key held since before the main loop is no press.
+struct DeveloperKey {
+  int code;
+  bool wasDown = true;
+};
+
+// Reads the key; true when it has gone down since the last reading. To be
+// called in every iteration, whatever the game state, or the reading goes stale.
+bool ReadPress(DeveloperKey& key) {
+  const bool down = IsKeyDown(key.code) != 0;
+  const bool pressed = down && !key.wasDown;
+  key.wasDown = down;
+  return pressed;
+}
+
 void PlaceEffectsAtCharacter() {
   const WorldPoint at = PointOf(player);
   SpawnHitBurstAtAngle(at, player.facing != 0 ? 360 : 0);
@@ -150,30 +170,25 @@
   SetSaveWritesEnabled(0);
   if (StartGame() != 0) return 1;
   EnterDevStage(target);
-  bool keyWasDown = false;
-  bool stageKeyWasDown = false;
-  bool orbKeyWasDown = false;
-  bool clearKeyWasDown = false;
-  bool knockKeyWasDown = false;
+  DeveloperKey effectsKey{kKeyE};
+  DeveloperKey stageKey{kKeyR};
+  DeveloperKey orbKey{kKeyO};
+  DeveloperKey clearKey{kKeyG};
+  DeveloperKey knockKey{kKeyK};
   int nextStageEffect = 0;
   int lastShown = 0;
   while (RunMainLoopIteration()) {
+    const bool effectsPressed = ReadPress(effectsKey);
+    const bool stagePressed = ReadPress(stageKey);
+    const bool orbPressed = ReadPress(orbKey);
+    const bool clearPressed = ReadPress(clearKey);
+    const bool knockPressed = ReadPress(knockKey);
     if (gameState != STATE_STAGE) continue;
-    const bool keyDown = IsKeyDown(kKeyE) != 0;
-    if (keyDown && !keyWasDown) PlaceEffectsAtCharacter();
-    keyWasDown = keyDown;
-    const bool stageKeyDown = IsKeyDown(kKeyR) != 0;
-    if (stageKeyDown && !stageKeyWasDown) StartNextStageEffect(nextStageEffect);
-    stageKeyWasDown = stageKeyDown;
-    const bool orbKeyDown = IsKeyDown(kKeyO) != 0;
-    if (orbKeyDown && !orbKeyWasDown) ScatterOrbsAroundCharacter();
-    orbKeyWasDown = orbKeyDown;
-    const bool clearKeyDown = IsKeyDown(kKeyG) != 0;
-    if (clearKeyDown && !clearKeyWasDown) StartStageClear();
-    clearKeyWasDown = clearKeyDown;
-    const bool knockKeyDown = IsKeyDown(kKeyK) != 0;
-    if (knockKeyDown && !knockKeyWasDown) KnockOutCharacter();
-    knockKeyWasDown = knockKeyDown;
+    if (effectsPressed) PlaceEffectsAtCharacter();
+    if (stagePressed) StartNextStageEffect(nextStageEffect);
+    if (orbPressed) ScatterOrbsAroundCharacter();
+    if (clearPressed) StartStageClear();
+    if (knockPressed) KnockOutCharacter();
     if ((EFFECT != 0) != (lastShown != 0) || (EFFECT != 0 && frameCounter % 60 == 0)) {
       std::printf("EFFECT %d\n", EFFECT);
       std::fflush(stdout);
